A test that replaces an object's content through testkmx_replacefile can set a new comment or pass none, but it cannot ask the replacement core to keep the stored comment. Let the comment '*KEEP' ask for that, so tests can cover this case.

The replacement core accepts three forms of pRemarks: a comment, null for none, or KMX_KEEP_COMMENT, which keeps the stored comment. testkmx_replacefile produces two of them. A negative commentInd becomes nullptr and any other comment is passed on as it is, so no SQL argument reaches the third form. KMX_KEEP_COMMENT is a special pointer value, not a text, so the entry point itself has to translate some argument into it.

I use a reserved comment text, '*KEEP'. Giving NULL this meaning would be shorter, but NULL already stands for no comment, and a test that relies on that would get a different result. A special storage number would also clash, because any storage other than 1 selects 'X' today. A further SQL argument would change the signature that existing function definitions are probably written against. The one cost is that this entry point can no longer store '*KEEP' literally as a comment, which is acceptable in a library built for tests.

The comparison has to respect the LONG VARCHAR form: the value carries a length and need not end in a NUL. I therefore check the length first and then compare that many bytes. With the comment '*KEEP', the present code hands the core a five-character comment with that text. The new code hands it KMX_KEEP_COMMENT. With 'second', both pass the argument itself, and with NULL both pass nullptr. '*keep', '*KEEP ' with a trailing blank and the empty text do not match, so they remain ordinary comments. The comment argument is read only when its indicator is not negative.

A test should import an object with a comment, replace its content with '*KEEP' and check that the original comment is still there after the statement. A second replacement with NULL should show that the comment is then gone, which keeps the two requests distinct. The description of the entry points at the top also has to mention the reserved text, since test authors write their SQL from it.

@@ -6,6 +6,8 @@
 //   testkmx_importblob(db, content, storefile, comment)  over _bestImportFromBLOBLocator
 //                                                    (an empty store file: storage 'I')
 //   testkmx_replacefile(handle, file, storage, comment)  over _bestContentFromFile
+//                                                    (comment '*KEEP': the stored comment is
+//                                                    kept; NULL: no comment)
 //
 // Each connects on its first call (updatable), stages an attribute row (PK, IDENTITY, BID,
 // VALIDFLAG) after the core staged the base row, commits per row and releases everything on
@@ -237,9 +239,19 @@
   }
   if (!mediaState(sp) && !connect(sp, db, sqlstate, msgtext)) return;
   const char kind = *storage == 1 ? 'I' : 'X';
+  // The comment '*KEEP', exactly so, asks the core to keep the stored comment. A NULL comment is
+  // passed on as nullptr and any other text, the empty one included, as it is. The value has a
+  // length and no terminator, so the length is compared before the characters.
+  static const char keepText[] = "*KEEP";
+  const sqludf_lvarchar* remarks = nullptr;
+  if (*commentInd >= 0) {
+    const bool keep = comment->length == sizeof keepText - 1 &&
+                      std::memcmp(comment->data, keepText, sizeof keepText - 1) == 0;
+    remarks = keep ? KMX_KEEP_COMMENT : comment;
+  }
   if (_bestContentFromFile(sp, call, &info, reinterpret_cast<const unsigned char*>(handleIn),
                            reinterpret_cast<const unsigned char*>("ZEP"), file,
-                           *commentInd < 0 ? nullptr : comment, &kind, handle, identity, &pk, nullptr,
+                           remarks, &kind, handle, identity, &pk, nullptr,
                            sqlstate, msgtext) != 0)
     return;
   // The attribute table is a fixed name here, because _bestContentFromFile is given no attr buffer
